The two constant tables of capacity settings rest on rules that today are kept by hand. Rows follow register order without gaps, key numbers come from the register address, check boxes name their option word by address, and masks under one address stay apart. A missing row even builds quietly and leaves a zeroed entry with null names. A slip like that can read or write the wrong setting on a battery pack. Breaking one of these rules should stop the build with a message that says which table is wrong. Lookups must return what they return now.

The file holds two constant arrays, fields and bits, and the correctness of both depends on relations between rows that only comments describe. The comment above fields says that a key number counts registers, that a 32-bit total uses two numbers, and that kFields must change with the rows. The comment at bit() says that masks under one address do not overlap. I want the compiler to hold these relations, because every row is a literal that is known at build time.

The clearest weakness is the one that the comment already admits. Suppose someone deletes the functionCfg row and leaves kFields at 30. Today the array still compiles, and the aggregate rules fill index 29 with zeros: field, key and button are null, and address and bytes are 0. The caller that asks for the last field then gets a row pointing at register 0. With the new check, isComplete sees the null field name, rowsFit returns false, and the static_assert stops the build.

The second example is a mask slip in the last check box. If chk_res4 has mask 0xF000 instead of 0xC000, the file compiles today. For a word where chk_res3 and chk_res4 are both on, the top four bits are 0x5000. That is not 0x4000, so by the ticked-when rule of ConfigBit chk_res4 shows as off although it is on. Under the new lines isApart compares 0x3000 with 0xF000 while it handles chk_res3, finds 0x3000 in common, and boxesFit fails at build time. The real mask 0xC000 shares nothing with 0x3000, so the present row passes.

For the field table I walk the rows with the address that each one should have. The walk starts at 0x2000, adds bytes after each row, and must end at 0x2000 plus kBytes, which is 0x2040. The functionCfg row sits at 0x203E with 2 bytes, so it ends exactly there. The same running address gives the key number: (0x203E - 0x2000) / 2 is 31, which matches z031. A 4-byte row must also carry a low key with the next number, and a 2-byte row must carry none.

isComplete covers what a row has to hold by itself. The widget name is null exactly for the Bits rows, which is how socCfg and functionCfg look now. I also compare sendBytes with bytes, because the header of the table class promises one Set button for each field. A button that wrote 4 bytes from a 2-byte field would overwrite its neighbour. ConfigField allows a button to cover the field after it, but this table does not use that, so the stricter rule is right here.

The check boxes need the link to the other table as well as the mask rule. Their only connection is the repeated address, so a mistyped 0x203A would give a box that edits the word of scDelay. hasBitsRow looks for a row of kind Bits at that address and refuses anything else. I also require a box name, a nonzero on value, and an on value that lies inside the mask. Without the last condition (word & mask) could never equal on, and the box could never be ticked. A zeroed box left by a missing row fails on its null name.

To make this possible, both arrays become constexpr instead of const. They keep internal linkage and static storage, so field() and bit() still return references that are valid for the whole run. FieldScale has a constexpr constructor, and the file already defines constexpr scales with it. ConfigField and ConfigBit are plain aggregates, so the initialisers need no change. The configuration page reads its boxes through CapacityTable::bit, and it gets the same objects in the same order.

A runtime check inside field() and bit() would be the other obvious way. It would only speak when the page runs, it would repeat work at every lookup, and it would need some way to report a failure. Deriving address and key from the row position would remove the repetition, but the keys are names in parameter files, and I prefer them written out where a search finds them. I write the helpers as single-return recursive constexpr functions, because I have not confirmed that the build allows loops in constexpr code. At 30 rows and 10 boxes the recursion is shallow.

The checks have limits that I accept. They cannot tell whether a divisor is right, whether a caption fits its field, or whether the form really contains a widget with the given name. There is already a form test that looks up each check box by name, which is the right place for that last question. I also do not require that an option word has at least one box. The comments that describe the hand-kept rules change too, since the sentence about a quiet zeroed row would otherwise be false.

Tests need no new expectations, because no value in either table changes. A failing static_assert cannot be a normal test case, so I would try it by hand: remove a row, shift an address by 2, and widen a mask, and confirm that each one is refused. A runtime test is still useful for values that the rules cannot derive, for example that index 0 is nomCap at 0x2000 with key z000_nomCap.

@@ -3,7 +3,9 @@
  * its scale and the widgets that edit it, and hands them out by index. The two Bits rows have no
  * edit box of their own: their check boxes sit in a second table, whose rows repeat the register
  * address of the word they belong to. That address is the only link between the two tables.
- * Nothing here changes at run time, so the lookups need no set-up and no order of calls.
+ * Nothing here changes at run time, so the lookups need no set-up and no order of calls. The checks
+ * under each table run in the compiler: rows that break the order, or boxes without their word, do
+ * not build.
  */
 #include "parameters/capacitytable.h"
 
@@ -20,9 +22,9 @@
 
 // Rows follow register order without gaps: allChg at 0x2010 takes 4 bytes, so allDsg starts at
 // 0x2014. The number in a key counts registers, not rows: (0x2014 - 0x2000) / 2 = 10 gives z010,
-// and a 32-bit total uses up two numbers. A row too many does not compile, but a row too few
-// leaves a zeroed one with null names at the end, so kFields must change with the rows.
-const ConfigField fields[CapacityTable::kFields] = {
+// and a 32-bit total uses up two numbers. A row too many does not compile, and the check under the
+// table refuses the zeroed one that a row too few leaves, so kFields must change with the rows.
+constexpr ConfigField fields[CapacityTable::kFields] = {
     {"nomCap", "z000_nomCap", nullptr, 0x2000, 2, ConfigKind::Number, hundredths, 0, "editCapNom", "btnSetCapNom", 2, "标称容量"},
     {"fullCap", "z001_fullCap", nullptr, 0x2002, 2, ConfigKind::Number, hundredths, 0, "editCapFull", "btnSetCapFull", 2, "满充容量"},
     {"rmCap", "z002_rmCap", nullptr, 0x2004, 2, ConfigKind::Number, hundredths, 0, "editCapRm", "btnSetCapRm", 2, "剩余容量"},
@@ -55,10 +57,39 @@
     {"functionCfg", "z031_functionCfg", nullptr, 0x203E, 2, ConfigKind::Bits, none, 0, nullptr, "btn_function", 2, "功能配置"},
 };
 
+constexpr int firstAddress = 0x2000;
+
+// Only the option words go without an edit box, and a Set button writes just its own field.
+constexpr bool isComplete(const ConfigField &row)
+{
+    return row.field != nullptr && row.button != nullptr && row.label != nullptr
+        && (row.widget == nullptr) == (row.kind == ConfigKind::Bits) && row.sendBytes == row.bytes;
+}
+
+// True for a key that starts with z, the number in three digits and an underscore.
+constexpr bool hasNumber(const char *key, int number)
+{
+    return key != nullptr && key[0] == 'z' && key[1] == '0' + number / 100
+        && key[2] == '0' + number / 10 % 10 && key[3] == '0' + number % 10 && key[4] == '_';
+}
+
+// `address` is where the row has to start; after the last row it has to be the end of the block.
+constexpr bool rowsFit(const ConfigField *row, int count, int address)
+{
+    return count == 0 ? address == firstAddress + CapacityTable::kBytes
+                      : isComplete(*row) && row->address == address
+                            && hasNumber(row->key, (address - firstAddress) / 2)
+                            && (row->bytes == 4 ? hasNumber(row->lowKey, (address - firstAddress) / 2 + 1)
+                                                : row->lowKey == nullptr)
+                            && rowsFit(row + 1, count - 1, address + row->bytes);
+}
+static_assert(rowsFit(fields, CapacityTable::kFields, firstAddress),
+              "capacity fields: a row is missing, incomplete, out of register order or has a wrong key number");
+
 // Capacity algorithm options: 4-bit fields, on when they hold 5. Function
 // options: 2-bit fields, on when they hold 1. Other values show as off; an
 // untouched box writes its field back as it was.
-const ConfigBit bits[CapacityTable::kBits] = {
+constexpr ConfigBit bits[CapacityTable::kBits] = {
     {0x203C, "chk_capStuby", 0x000F, 0x0005},
     {0x203C, "chk_socCurve", 0x00F0, 0x0050},
     {0x203E, "chk_heat", 0x0003, 0x0001},
@@ -71,6 +102,28 @@
     {0x203E, "chk_res4", 0xC000, 0x4000},
 };
 
+constexpr bool hasBitsRow(const ConfigField *row, int count, int address)
+{
+    return count > 0 && ((row->kind == ConfigKind::Bits && row->address == address)
+                         || hasBitsRow(row + 1, count - 1, address));
+}
+
+// True when no box in `other` shares a bit of the same word with `box`.
+constexpr bool isApart(const ConfigBit &box, const ConfigBit *other, int count)
+{
+    return count == 0 || ((other->address != box.address || (other->mask & box.mask) == 0)
+                          && isApart(box, other + 1, count - 1));
+}
+
+constexpr bool boxesFit(const ConfigBit *box, int count)
+{
+    return count == 0 || (box->checkBox != nullptr && box->on != 0 && (box->on & ~box->mask) == 0
+                          && hasBitsRow(fields, CapacityTable::kFields, box->address)
+                          && isApart(*box, box + 1, count - 1) && boxesFit(box + 1, count - 1));
+}
+static_assert(boxesFit(bits, CapacityTable::kBits),
+              "capacity check boxes: a row is missing, has no option word, or its mask is wrong or overlaps");
+
 } // namespace
 
 // Takes the place in the table, 0 to kFields - 1, not the key number: allDsg is index 9 although
@@ -82,8 +135,8 @@
 
 // Indexes 0 and 1 belong to 0x203C, 2 to 9 to 0x203E. If 0x203C holds 0x0051, the mask 0x00F0
 // leaves 0x0050 and chk_socCurve is ticked, while 0x000F leaves 0x0001 instead of 0x0005 and
-// chk_capStuby is not. Masks under one address do not overlap, so a box can change its own field
-// and leave its neighbours alone.
+// chk_capStuby is not. Masks under one address do not overlap, which the build checks, so a box can
+// change its own field and leave its neighbours alone.
 const ConfigBit &CapacityTable::bit(int index)
 {
     return bits[index];
